The SDL input tests only ever press the left mouse button, and always with mouse-as-touch on. Cover a right-button press, which should reach the engine as button 1 without becoming a touch, and a left press with mouseAsTouch off, so regressions in either show up.

The helper mouseButton builds the SDL event for a mouse press or release, and it always sets e.button.button to SDL_BUTTON_LEFT. A test that uses it can choose the event type and the position but not the button, so it has no way to describe a right click. SdlInput also has a public option, mouseAsTouch, which is true by default and decides whether the left button also acts as a touch. A desktop game that reads the mouse directly would turn it off, so that setting deserves a check of its own.

The right button matters because the two numberings differ. SDL counts left, middle and right as 1, 2 and 3, while the engine's Input uses 0 for left, 1 for right and 2 for middle. Code that merely subtracts one would report a right click as button 2, and a test with the left button cannot notice that, since 1 becomes 0 either way. I therefore expect getMouseButtonDown(1) to be true and getMouseButton(2) to be false.

I give mouseButton a fourth parameter that defaults to SDL_BUTTON_LEFT. The call mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50) yields button 1 today and still does, so three-argument calls keep their meaning. With SDL_BUTTON_RIGHT as the last argument the event carries 3, which the helper cannot produce at present. Overwriting the field after the call would also work, but a button is as much a part of a press as its position.

The new test first presses the right button and expects no touch. It then sets mouseAsTouch to false and presses the left button at (100, 50). The press must still arrive as button 0, with the mouse at (200, 620) in bottom-left pixels, while touchCount stays 0. Checking the button and position as well as the count matters, because an implementation that dropped the whole event would also leave no touch. The right press uses a different point, (10, 10), so a stale position cannot satisfy the second check.

@@ -442,10 +442,10 @@
 }
 
 // x and y are in window units counted from the top left corner, as SDL delivers them.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     // Zero marks an ordinary mouse; the touch test overwrites it with SDL_TOUCH_MOUSEID.
@@ -517,6 +517,23 @@
     // A moving mouse without a button held is no touch.
     feed(move);
     w.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputFeed, OnlyTheLeftButtonTouchesAndOnlyWithMouseAsTouch) {
+    // SDL counts left, middle, right as 1, 2, 3; the engine has left 0, right 1 and middle 2.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    w.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Without the touch the left button is still an ordinary mouse button.
+    in.mouseAsTouch = false;
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    w.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Vec2(Input::mousePosition()), Vec2(200, 620));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
